A full benchmark run tells me how many targets were missed only for the file manager's own figures. The screen, gas list, reports and transfer sections run after that count, and their misses are never added up. End a full run with the number of targets missed in each section, the total and the elapsed time, so one look at the end is enough. Keep the exit status at 0.

The full run prints its verdicts, then a line of the form "%zu targets, %d missed; %.0f s" built from `g_verdicts`, `missed` and `now() - started`. Only after that do `benchScreen`, `benchBills`, `benchReports` and `benchTransfer` run. By their declarations each returns the number of targets it missed, but these calls stand as bare statements, so the four numbers are dropped. The line that looks like the verdict on the run therefore covers only the figures collected in `g_verdicts`, and its seconds stop before four sections have started.

Suppose the file manager misses 1 target, the screen manager 0, the gas list 2, the reports 0 and the transfer section 1. Today the count says 1 missed, and the other 3 can be found only by reading back through the output of the later sections. If that count is printed 300 seconds after `started` and the remaining sections take another 120, the run reports 300 s and nothing later corrects it. With the change the same run ends with the five section counts 1, 0, 2, 0 and 1, followed by "4 missed in the whole run; 420 s".

The smallest approach would be to add the return values to `missed` and print one number. I prefer to keep the counts apart, because a bare total of 4 still sends the reader searching for the section at fault. Another possibility is to move the existing "Targets" table to the end. That would not help by itself, since the later sections hand back only a count and not their individual verdicts, and it would also change the order of output that people already know. So the table and its line stay where they are, and a short closing summary follows the last section. The first row is labelled as the file manager's, and it repeats `missed` so that the rows add up to the total.

The order of the sections matters for a benchmark, so each call gets its own `push_back` statement and they run in the sequence they have now, with the same arguments. The closing time is taken after `benchTransfer` returns, from the same `started` value as the earlier line, so the two times can be compared directly. The summary is printed before `g_scratch` is reset, which makes no difference to the scratch directory because printing does not touch it. A section with no misses still gets a row with 0, which shows that it ran. `main` still returns 0 whatever the total is, since the figures are there to be read and a slow disk should not turn the run into a failure.

There is little here for an automated test, as the counts depend on the machine. The useful check is a full run with a small `--big` value: the MISS marks should agree with the section rows, the last line should equal their sum, its seconds should be no less than those of the earlier line, and the exit status should be 0.

@@ -83,6 +83,24 @@
   std::snprintf(t, sizeof t, "%s %.2f%s", strict ? "<" : "<=", limit, unit);
   std::printf("  %-50s %12s      target %-10s %s\n", label.c_str(), v, t, pass ? "PASS" : "MISS");
   g_verdicts.push_back({label, v, t, pass});
+}
+
+// The targets one section of the run missed.
+struct SectionMisses {
+  const char* name;
+  int missed;
+};
+
+// The end of a full run: the targets missed in each section and in all, and
+// the seconds the whole run took.
+void closingSummary(const std::vector<SectionMisses>& sections, double seconds) {
+  section("Targets missed, by section");
+  int total = 0;
+  for (const SectionMisses& s : sections) {
+    std::printf("  %-50s %12d\n", s.name, s.missed);
+    total += s.missed;
+  }
+  std::printf("  %d missed in the whole run; %.0f s\n", total, seconds);
 }
 
 // ---- peak memory, in a child forked before anything is loaded -------------
@@ -499,10 +517,14 @@
     missed += v.pass ? 0 : 1;
   }
   std::printf("  %zu targets, %d missed; %.0f s\n", g_verdicts.size(), missed, now() - started);
-  benchScreen();
-  benchBills(small.dir, big.dir);
-  benchReports(scratch, bigN);
-  benchTransfer(scratch, bigN);
+  // The other sections print their own targets and return how many they missed.
+  std::vector<SectionMisses> misses;
+  misses.push_back({"file manager (the targets above)", missed});
+  misses.push_back({"screen manager", benchScreen()});
+  misses.push_back({"gas list", benchBills(small.dir, big.dir)});
+  misses.push_back({"yearly reports", benchReports(scratch, bigN)});
+  misses.push_back({"import and export", benchTransfer(scratch, bigN)});
+  closingSummary(misses, now() - started);
   g_scratch = nullptr;
   return 0;
 }
